The undo tests look only at the ends of a walk through the history. Between them, an undo or redo could stop at the wrong state unnoticed, and full editor states are compared for one unit alone. Buffers are also written out so that different marks can read the same, and only one misplaced cursor is tried. Check the full state at every stop of a history of several units, the text at every stop of the hundred-unit walk, and more cursor positions, and make the buffer description unambiguous. Program behaviour stays as it is.

The weak spot is what these tests accept. In KeepsAHundredUnits a loop makes 100 undos and looks only at the returned bool, and the text is compared once, after the loop, with "49". The 60 redos are treated the same way, with one comparison with "109" at the end. An error in the middle of the walk that cancels out before the end passes.

The expected value at each stop follows from how the test builds its history. Unit i begins before the text becomes i, so undoing unit i gives i-1, and redoing unit i gives i. With 150 units the text is "149" before the first undo. That undo must give "148", the next one "147", and the hundredth "49". Today the values "148" to "50" are passed over without a look. If I count the loop variable as the unit number, from 149 down to 50 and then from 50 up to 109, each expected text is simply i-1 or i.

The end of that test also stops early. After one more undo the text is "108", a new unit begins, and the test checks only that redo is refused. It never asks whether the new unit has taken its place behind the older ones. At that point units 50 to 108 remain, which are 59, and the new one makes 60. So I give the text a new value, "new", and undo 60 times. The first of these undos must give "108" and the last "49", and one more must be refused.

The set_text("new") after begin_undo_unit matters. Without it the first undo would restore "108" over "108", and its check would pass even if that undo left the text alone. With it, the first undo has a visible effect.

Full states need the same treatment. set_all fills the editor with values of one version, and kept writes out what undo should restore, but the full comparison covers two versions and hence one unit. I add a test with versions 1 to 4, which gives three units. It stores the text from kept after each version and compares it at each stop, backwards and then forwards. It does so twice, because a redo has to leave a history that can be walked again.

Every version works in a buffer of its own, since set_all passes a different name to find_buffer each time. So each stop of that walk also checks that the buffer current at that version is current again and that buffers made later are gone from the listing. A hand-written check for each buffer would repeat what the comparison of kept already covers, so I leave it out.

set_all does not allow versions above 2 as it stands. It puts the cursor at column version, while its lines are "v1" or "v2", two bytes long. For version 3 the column would be 3 in a two-byte line, and undo would move the cursor back to column 2. The comparison would then fail although the program is right. The mark has the same problem, because it is set at row 1, column version.

One way out is to take the column modulo 3, but then versions 1 and 4 would share a column, and the values would say less about where they come from. I prefer longer lines. "v3 in full" has ten bytes, so the column can stay equal to the version. Versions 1 and 2 keep the cursor and mark positions that they have now, and only their buffer text grows.

The comment in set_all says that two versions never agree on a field. That is too strong once there are four of them: cursor_row is version % 2, so versions 1 and 3 share it, and so do the fields set from flag. What holds, and what the walk needs, is that neighbouring versions differ, provided that flag alternates. The comment has to say that. It also has to say that a version must fit into the line as a column.

There is also a flaw in told. It writes the text, the modified flag, has_mark, mark_row and mark_col with nothing between them. Take a modified buffer with text "a" and a mark at row 1, column 11: after the file name it reads "a11111". A mark at row 11, column 1 gives the same characters, and so does text "a1" with a mark at row 1, column 1. A comparison based on such strings can miss a misplaced mark.

With names between the values and the text in quotes, the first two read `"a", modified 1, mark 1 at 1:11` and `"a", modified 1, mark 1 at 11:1`. std::quoted escapes quotes and backslashes inside the text, so the end of the text is certain whatever it holds. It needs only the standard header iomanip. Comparing the fields of TextBuffer one by one would also work, but it would give up the single readable string that the rest of the test builds on. All five values stay in the output, so no check becomes weaker.

The cursor test tries one position, 7,7 in "abc\nde", and expects 1,2. There both coordinates are too large, so a row that is fine with a column that is not goes untested. I turn it into a small table. Row 0, column 7 must become column 3, the length of "abc". Row 0, column 3 must stay, since a column may equal the line's length. An empty text is one empty line, so 7,7 becomes 0,0. The existing case stays in the table.

In that test the cursor is still at 7,7 when undo runs, so moving the present cursor into the text would pass as well as restoring the kept one. I set it to 9,9 after begin_undo_unit. If undo merely moved that position, it would end at 1,2 in "abc\nde" and fail the two cases with that text that expect row 0. The return value of undo_last is ignored there today, and I check it too.

I keep away from expectations that I cannot derive. For example, I do not test a redo that restores a cursor outside the text. It probably behaves like undo, but nothing in these tests settles it. For the cases I do add, failures should name the stop or the position, because a bare mismatch inside a loop is hard to place. So the walk over versions reports the version, and the cursor table reports the text and the position.

@@ -6,17 +6,21 @@
 #include "app/editor.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 using Text = Editor::Text;
 
+// The text is quoted and the values stand apart, so that buffers that differ in any of them read differently.
 std::string told(const TextBuffer& buffer) {
   std::ostringstream out;
-  out << buffer.filename() << ": " << buffer.text().to_string() << buffer.modified() << buffer.has_mark()
-      << buffer.mark_row() << buffer.mark_col();
+  out << std::quoted(buffer.filename()) << ": " << std::quoted(buffer.text().to_string()) << ", modified "
+      << buffer.modified() << ", mark " << buffer.has_mark() << " at " << buffer.mark_row() << ":"
+      << buffer.mark_col();
   return out.str();
 }
 
@@ -47,12 +51,14 @@
 
 // Gives all of them values that only this version has.
 void set_all(Editor& editor, std::uint64_t version, bool flag) {
-  // The version goes into every value, so that two versions never agree on a field. `flag` chooses
+  // Versions that follow each other, with `flag` alternating, never agree on a field. `flag` chooses
   // between a two-line text with its modified flag cleared and a three-line text with a mark at
-  // row 1, column version.
+  // row 1, column version. The version is also the cursor's column, so it must be from 1 to 9 to lie
+  // inside a line.
   const std::string text = "v" + std::to_string(version);
+  const std::string line = text + " in full";
   editor.find_buffer("B" + text, false);
-  editor.current.set_text(text + "\n" + text + (flag ? "\n" : "\nx\n"));
+  editor.current.set_text(line + "\n" + line + (flag ? "\n" : "\nx\n"));
   editor.current.set_filename("f" + text);
   if (flag) editor.current.clear_modified();
   else editor.current.set_mark(1, version);
@@ -75,6 +81,7 @@
 
 struct Undo : testing::Test {
   Editor editor{{"a"}, std::nullopt, std::nullopt, false, false, std::nullopt};
+  std::string text() const { return editor.current.text().to_string(); }
 };
 
 } // namespace
@@ -104,6 +111,29 @@
   }
 }
 
+// Four versions, each in a buffer of its own, make three units. Each stop on the way back and forth is
+// compared as a whole, with the buffers that existed at that version.
+TEST_F(Undo, StopsAtEachVersionOnTheWay) {
+  std::vector<std::string> versions;
+  for (std::uint64_t version = 1; version <= 4; ++version) {
+    if (version > 1) editor.begin_undo_unit();
+    set_all(editor, version, version % 2 == 0);
+    versions.push_back(kept(editor));
+  }
+  for (int times = 0; times < 2; ++times) {
+    for (std::size_t version = 3; version >= 1; --version) {
+      EXPECT_TRUE(editor.undo_last(false));
+      EXPECT_EQ(kept(editor), versions[version - 1]) << "undone to version " << version;
+    }
+    EXPECT_FALSE(editor.undo_last(false));
+    for (std::size_t version = 2; version <= 4; ++version) {
+      EXPECT_TRUE(editor.redo_last(false));
+      EXPECT_EQ(kept(editor), versions[version - 1]) << "redone to version " << version;
+    }
+    EXPECT_FALSE(editor.redo_last(false));
+  }
+}
+
 // Unit i begins before the text becomes i, so undoing it brings back i-1. Only units 50 to 149 are
 // kept: 100 undos reach "49", and 60 redos replay units 50 to 109, ending at "109".
 TEST_F(Undo, KeepsAHundredUnits) {
@@ -111,23 +141,51 @@
     editor.begin_undo_unit();
     editor.current.set_text(std::to_string(i));
   }
-  for (int i = 0; i < 100; ++i) EXPECT_TRUE(editor.undo_last(false));
+  for (int i = 149; i >= 50; --i) {
+    EXPECT_TRUE(editor.undo_last(false));
+    EXPECT_EQ(text(), std::to_string(i - 1));
+  }
   EXPECT_FALSE(editor.undo_last(false));
-  EXPECT_EQ(editor.current.text().to_string(), "49");
-  for (int i = 0; i < 60; ++i) EXPECT_TRUE(editor.redo_last(false));
-  EXPECT_EQ(editor.current.text().to_string(), "109");
+  EXPECT_EQ(text(), "49");
+  for (int i = 50; i <= 109; ++i) {
+    EXPECT_TRUE(editor.redo_last(false));
+    EXPECT_EQ(text(), std::to_string(i));
+  }
   EXPECT_TRUE(editor.undo_last(false));
-  // A new unit after an undo drops what could have been redone.
+  // A new unit after an undo drops what could have been redone. It takes the place of unit 109, behind
+  // units 50 to 108.
   editor.begin_undo_unit();
   EXPECT_FALSE(editor.redo_last(false));
+  editor.current.set_text("new");
+  for (int i = 109; i >= 50; --i) {
+    EXPECT_TRUE(editor.undo_last(false));
+    EXPECT_EQ(text(), std::to_string(i - 1));
+  }
+  EXPECT_FALSE(editor.undo_last(false));
 }
 
-// The kept cursor at 7,7 lies outside "abc\nde", so undo moves it to the last row, 1, and that
-// row's end, column 2.
+// A kept cursor that lies outside the text is moved into it by undo; one at a row's end stays.
 TEST_F(Undo, PutsTheCursorIntoTheText) {
-  editor.current.set_text("abc\nde");
-  editor.cursor_row = editor.cursor_col = 7;
-  editor.begin_undo_unit();
-  editor.undo_last(false);
-  EXPECT_TRUE(editor.cursor_row == 1 && editor.cursor_col == 2);
+  struct Case {
+    std::string text;
+    zan::Position from, to;
+  };
+  const Case cases[] = {
+      {"abc\nde", {7, 7}, {1, 2}}, // to the last row and its end
+      {"abc\nde", {0, 7}, {0, 3}}, // the row exists
+      {"abc\nde", {0, 3}, {0, 3}},
+      {"", {7, 7}, {0, 0}}, // one empty line
+  };
+  for (const Case& tried : cases) {
+    SCOPED_TRACE(testing::Message() << tried.from.row << ":" << tried.from.col << " in " << tried.text);
+    editor.current.set_text(tried.text);
+    editor.cursor_row = tried.from.row;
+    editor.cursor_col = tried.from.col;
+    editor.begin_undo_unit();
+    // Elsewhere, so that undo has to start from the kept cursor and not from this one.
+    editor.cursor_row = editor.cursor_col = 9;
+    EXPECT_TRUE(editor.undo_last(false));
+    EXPECT_EQ(editor.cursor_row, tried.to.row);
+    EXPECT_EQ(editor.cursor_col, tried.to.col);
+  }
 }
